ToneFrequency is too coarse on short blocks. Its result moves in steps of half a cycle per block, so an 882-frame block of a steady 1000 Hz tone reads 975 or 1000 depending on where in the cycle it starts. A block that the tone only partly fills reads lower still. Windows passes these values on to the playback and stream tests. A steady tone should read as its own frequency when its crossings span at least half of the measured range. A shorter burst should keep today's low reading, and silent or empty ranges should still give 0.

ToneFrequency walks over the range, keeps a sign with a hysteresis of 200, counts the sign changes, and divides half of that count by the duration of the whole range. The count is a whole number, but the range rarely holds a whole number of half cycles. The result can therefore only take values that are half a cycle per range apart.

For a range of several seconds this hardly matters: over 2 s, one crossing more or less is 0.25 Hz. The playback test compares a whole non-silent span with 1000 Hz and a tolerance of 10, which such a range meets easily. Windows, however, applies the same measurement to small blocks, and there one crossing weighs a lot. In 882 samples, which last 0.02 s, it is worth 25 Hz.

A concrete case is a 1000 Hz sine at half of full scale that starts at zero phase at the beginning of an 882-sample block. A half cycle is 22.05 samples long, so the block is 40 half cycles long. The starting sign is 0, so the first decided sign does not count, and the loop finds 39 crossings. The present formula gives 39 / 2 / 0.02 = 975. If the block starts in the middle of a half cycle instead, there are 40 crossings and the result is 1000. The tone is the same in both cases, and only the block boundary differs.

The cause is that the numerator and the denominator describe different stretches of time. The crossings mark the ends of half cycles, while the duration also includes the incomplete pieces before the first crossing and after the last one. If I divide by the distance between the first and the last crossing, both sides describe the same stretch. With n crossings that stretch holds n - 1 half cycles. The 39 crossings above enclose 19 cycles in 837.9 samples, and 40 crossings would enclose 19.5 cycles in 859.95 samples. Both come out at 1000 Hz, apart from a small interpolation error.

Whole sample indices are not precise enough for this, because an error of one sample in about 838 is already more than 1 Hz. I therefore interpolate linearly between the two samples around each crossing. The natural level to interpolate to is the edge of the hysteresis band that the signal has just passed, so +200 for a rising crossing and -200 for a falling one. In the example, samples 22 and 23 are about 117 and -2211, so the signal passes -200 at about 22.14. A steady sine reaches that edge the same short time after each zero crossing, so the delay cancels out in the distance.

That level also makes the interpolation safe. When the sign turns positive, the current sample is above 200 and the one before it cannot be, because otherwise the sign would already have been positive. The falling case mirrors this. The two samples therefore always differ, and the fraction lies from 0 up to but not including 1. The previous sample is also always inside the range, since the sign is 0 at begin and no crossing can be recorded there.

The new measure needs a limit. Suppose an otherwise silent block of 882 samples contains a click with two crossings ten samples apart. Today this gives 2 / 2 / 0.02 = 50 Hz. Dividing by the distance between the crossings alone would give 2205 Hz, which looks like a real tone. A test that looks for a second, higher tone could probably be misled by that. I therefore use the distance only when it covers at least half of the range, and otherwise keep the count over the whole range. The click still reads 50.

Partly filled blocks show the visible gain. Take 882 samples of which the first 220 are silent and the other 662 hold the 1000 Hz sine from zero phase. The loop finds 29 crossings, so the present result is 725 Hz, a frequency that the capture never contained. The 29 crossings enclose 28 half cycles in about 617.4 samples, which is more than 441, so the new result is about 1000 Hz. Callers will notice this difference, and it is the one I want. Silence between the first and the last crossing still lowers the result, because it lies inside the measured stretch.

The small cases follow from the same two branches. No crossing gives 0, and one crossing has no distance to measure, so it keeps the old count. Two crossings are always at different positions, so the division is by a positive number. An empty range has no crossings and takes the second branch, where the existing check against zero length still returns 0.

I considered larger blocks and a spectral method. Larger blocks would blur the point where a tone starts or changes, and the block size belongs to the tests that call Windows anyway. A Fourier transform would need much more code, and on 882 samples its bins are 50 Hz apart unless it interpolates as well. The crossings are already found here, so it is enough to remember where the first and the last one are.

The signature can stay as it is, and Windows needs no new logic because it already calls ToneFrequency for each block. The hysteresis value has to move to a place that both the loop and the interpolation can use. Both branches convert half cycles to hertz in the same way, so I put that arithmetic in one small function and keep its order of operations. The fallback then gives the same value as today. The comments need to explain the rule, including what a partly filled window reports.

A test should measure a synthetic 1000 Hz sine in 882-sample blocks at several starting phases and expect a result within a few hertz of 1000. It should also pin down the block with 220 silent samples, the isolated click that stays at 50 Hz, and a silent and an empty range that both give 0. The existing check of 1000 Hz within 10 over a long span should hold as before, since on such a span the two ways of measuring differ by only a fraction of a hertz.

@@ -3,7 +3,10 @@
  * captures. LoadCapture keeps the left channel of interleaved 16-bit stereo frames. NonSilentSpan,
  * Peak and ToneFrequency measure a range of those samples, and Windows applies Peak and
  * ToneFrequency to consecutive fixed-size blocks. ToneFrequency converts sample counts to time
- * with kCaptureRate, so its result is only right for captures at that rate.
+ * with kCaptureRate, so its result is only right for captures at that rate. It measures from the
+ * first zero crossing to the last, so the result does not depend on where in a cycle the range
+ * begins or ends. When those crossings cover less than half of the range, it counts them over the
+ * whole range instead.
  */
 #include "engine/tests/test_media.h"
 
@@ -13,6 +16,29 @@
 #include <fstream>
 
 namespace zmplayer::testing {
+
+namespace {
+
+// Samples from -kHysteresis to kHysteresis are too close to zero to decide a sign.
+constexpr int kHysteresis = 200;
+
+// Where the signal leaves the hysteresis band towards `sign` (1 or -1), as a fractional index
+// between i - 1 and i. samples[i] must be the first sample beyond that edge of the band, so the
+// two samples always differ.
+double CrossingPosition(const std::vector<int16_t>& samples, size_t i, int sign) {
+  const double edge = sign * kHysteresis;
+  const double before = samples[i - 1];
+  const double after = samples[i];
+  return static_cast<double>(i - 1) + (edge - before) / (after - before);
+}
+
+// Frequency in Hz of a tone that goes through `halfCycles` half cycles in `frames` samples.
+double HalfCyclesToHertz(size_t halfCycles, double frames) {
+  const double seconds = frames / kCaptureRate;
+  return halfCycles / 2.0 / seconds;
+}
+
+}  // namespace
 
 bool MakeTone(const std::filesystem::path& file,
               const std::string& codecArgs,
@@ -68,22 +94,37 @@
 }
 
 double ToneFrequency(const std::vector<int16_t>& samples, size_t begin, size_t end) {
-  constexpr int kHysteresis = 200;
   int sign = 0;
   size_t crossings = 0;
+  // Fractional sample positions of the first and the last crossing.
+  double first = 0;
+  double last = 0;
   for (size_t i = begin; i < end; ++i) {
     // Samples within ±200 keep the previous sign, so noise around zero adds no crossings. The
     // starting sign 0 keeps the first decided sign from counting.
     const int next = samples[i] > kHysteresis ? 1 : samples[i] < -kHysteresis ? -1 : sign;
     if (sign != 0 && next != sign) {
+      // The sign is still 0 at begin, so i > begin here and samples[i - 1] is in the range.
+      last = CrossingPosition(samples, i, next);
+      if (crossings == 0) {
+        first = last;
+      }
       ++crossings;
     }
     sign = next;
   }
-  const double seconds = static_cast<double>(end - begin) / kCaptureRate;
-  // A full cycle has two sign changes. For example, 882 samples of a 1000 Hz tone last 0.02 s and
-  // give about 40 crossings, so 40 / 2 / 0.02 = 1000. An empty range returns 0.
-  return seconds > 0 ? crossings / 2.0 / seconds : 0;
+  const double frames = static_cast<double>(end - begin);
+  const double covered = last - first;
+  // n crossings enclose n - 1 half cycles. For example, 882 samples of a 1000 Hz tone have 39 or
+  // 40 crossings, depending on the phase. 39 of them enclose 19 cycles in 837.9 samples and 40
+  // enclose 19.5 cycles in 859.95 samples, which is 1000 Hz either way.
+  if (crossings >= 2 && covered >= frames / 2) {
+    return HalfCyclesToHertz(crossings - 1, covered);
+  }
+  // A click or a short burst has its crossings close together, and their distance alone would look
+  // like a steady tone. Counting over the whole range keeps its frequency low. An empty range
+  // returns 0.
+  return frames > 0 ? HalfCyclesToHertz(crossings, frames) : 0;
 }
 
 int Peak(const std::vector<int16_t>& samples, size_t begin, size_t end) {
@@ -98,6 +139,8 @@
 std::vector<Window> Windows(const std::vector<int16_t>& samples, size_t windowFrames) {
   std::vector<Window> windows;
   // Only whole windows are produced. A trailing remainder shorter than windowFrames is ignored.
+  // A window in which a tone starts or stops has the tone's own frequency if the crossings cover
+  // at least half of the window, and a lower one otherwise.
   for (size_t at = 0; at + windowFrames <= samples.size(); at += windowFrames) {
     windows.push_back(
         {Peak(samples, at, at + windowFrames), ToneFrequency(samples, at, at + windowFrames)});
